The damage-paint game tests add up their frame counts over a whole test, so a late part of a test can pass on what an earlier part painted. In the round test, the frames of the waiting rack at the end are never checked for exactness. Each stretch of play should be judged on its own counts, a failure should say which stretch it belongs to, and no wrong partial frame should go unreported. Please also cover two missing situations: a touch ending the resting pace and the pace returning afterwards, and a screen that stops keeping its frames and then keeps them again.

`DamageChecker` counts partial, whole, wrong and rested frames in plain members that start at zero and grow for as long as the test runs. The checks in `expectExact` read those running totals. That is fine when a test makes one `play` call and checks once, but it breaks down when a test has several parts and each part is meant to prove something.

The clearest case is the end of the round test. It calls `expectExact`, sets `partial` and `paintedArea` back to zero by hand, runs two more seconds, and then looks only at the number of partial frames and their average area. `wrong` is not read again. If one frame of those two seconds is painted inexactly, `wrong` goes from 0 to 1, `firstWrong` is filled in, and the test still passes.

The panels test has the opposite problem. It calls `expectExact` once before it looks up the privacy panel and once more after the text has been scrolled. If the first part paints 40 frames in part and the second paints none, the second call still compares 40 with 0 and passes. Its partial-frame check therefore says nothing about the privacy panel, although a reader would assume that it does.

There is also a smaller fault in the area checks. `expectExact` uses `EXPECT_GT`, which reports a failure and carries on. The test of the waiting rack then divides `paintedArea` by `partial`. With `partial` at 0 that is an integer division by zero, so a readable failure would probably become a crashed test program. The round test guards itself with an `ASSERT_GT`, but the other one does not.

I want the unit of judgement to be a stretch of play. The counts move into one small struct, `PaintTally`, which the checker holds as `tally`. Starting a stretch replaces the whole struct, so no counter can be left behind, as `wrong` is today. Adding more hand-written resets beside the two existing ones would be shorter, but every new counter would then have to be remembered in every place.

Clearing counts carries its own danger, because a wrong frame could be wiped out before anyone has looked at it. For that reason `startStretch` first checks that the stretch it ends had no wrong frame, and `TearDown` does the same for the last one. After that, a test that forgets its own check at the end still fails on an inexact partial frame. The price is that one fault may be reported twice, once by `expectExact` and once when the stretch ends. I accept that, since it only happens in a test that is failing anyway.

The fixture keeps the name of the current stretch and puts it in front of each message from its shared checks. `firstWrong` already gives the frame number, the differing pixels and the painted rectangles. Since `wrong` starts again at 0 in each stretch, the checker now describes the first wrong frame of every stretch and not just the first of the whole test.

For the area I add `expectSmallFrames`, which takes the fraction of the screen as a divisor. It asserts that `partial` is above 0 before it divides. The limits stay as they are: 480 * 270 is 129600 pixels, so a divisor of 2 gives 64800 for the round test and a divisor of 4 gives 32400 for the waiting rack. With `partial` at 0, the helper now stops with its message and never reaches the division.

The privacy panel needs some care. It would be tempting to demand a partial frame in that stretch too, but `FrameDamage` paints the whole screen once a region covers more than 0.6 of it, and a rectangle grows when it meets a call that must stay whole. A large card may well push those frames over that limit. So I only require what must hold: something was painted, in part or whole, and no partial frame was wrong. The helper for this is `expectPainted`. The partial-frame check it replaces was already satisfied by the first part, so no real protection is lost.

I also separate the panel sliding in from the text being scrolled. The two `play` calls use the same commands in the same order as before, so the scenario itself does not change. If scrolling breaks the picture, the failure names the scrolling and not the panel's arrival.

With stretches available, the return from the resting pace is easy to test. `World` lets frames rest only when three seconds of game time have passed since the last input. The new test waits ten seconds, confirms that some frames rested, taps `UI/ParentsKeys/HiddenKey1` and then begins a stretch of one second. The tap is then about a second old at most, plus the few frames the runner probably spends after it, so `rested` must be exactly 0.

The same test then leaves the rack alone for four more seconds. At least one second has already passed since the tap, so resting begins no later than two seconds into this stretch and leaves at least two seconds, or 120 frames. With every other frame resting, about 60 are left out, and the check asks for more than 30. That leaves room for rounding at the edges but would still catch a pace that never comes back.

The other new test uses `setKeepsFrames` on the headless platform. While it is off, every drawn frame is documented as drawn whole, so I expect no partial frame and at least one whole frame over two seconds. When it is on again, `expectExact` requires partial frames that match a whole redraw. This matters because the first partial frame after the switch relies on the record left by the last whole one, and no other stretch covers that handover.

What the checker compares does not change. It still returns early for an empty region or a missing surface, still counts a whole frame without redrawing it, and still compares a partial frame with a full redraw byte by byte. The only new demands on the existing scenarios are that the last two seconds of the round be exact, which is what the test's name already promises, and that the panel's arrival and the scrolling each paint something.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the frames of one stretch of play came to.
+struct PaintTally {
+    int partial = 0, whole = 0, wrong = 0, rested = 0;
+    int64_t paintedArea = 0;  // pixels of the frames painted in part
+    std::string firstWrong;
+};
+
 // After every frame painted only in part, paints the same state again whole and compares the
 // pixels: what the frame left alone and what it painted must both be what a whole frame shows.
 // It compares as soon as the frame is painted, before the frame's destroys change the state.
@@ -23,21 +31,19 @@
 public:
     explicit DamageChecker(eng::World& w) : world_(w) {}
     SDL_Surface* surface = nullptr;
-    int partial = 0, whole = 0, wrong = 0, rested = 0;
-    int64_t paintedArea = 0;
-    std::string firstWrong;
-
-    void onEndOfFrame() override { rested += world_.rested(); }
+    PaintTally tally;
+
+    void onEndOfFrame() override { tally.rested += world_.rested(); }
     void onFrameShown() override {
         if (checking_) return;
         const eng::FrameRegion region = world_.paintedRegion();
         if (region.empty() || !surface) return;
         if (region.all) {
-            ++whole;
+            ++tally.whole;
             return;
         }
-        ++partial;
-        paintedArea += region.area();
+        ++tally.partial;
+        tally.paintedArea += region.area();
         auto* pixels = static_cast<uint32_t*>(surface->pixels);
         size_t count = static_cast<size_t>(surface->pitch / 4) * static_cast<size_t>(surface->h);
         std::vector<uint32_t> painted(pixels, pixels + count);
@@ -45,8 +51,8 @@
         world_.redraw();
         checking_ = false;
         if (std::memcmp(painted.data(), pixels, count * 4) == 0) return;
-        if (++wrong > 1) return;
-        // Where the first wrong frame differs, and which rectangles it painted.
+        if (++tally.wrong > 1) return;
+        // Where the stretch's first wrong frame differs, and which rectangles it painted.
         int differ = 0, x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
@@ -59,7 +65,7 @@
         s << "frame " << world_.frameCount() << ": " << differ << " pixels in x " << x0 << ".." << x1 << ", y " << y0
           << ".." << y1 << "; painted";
         for (auto& r : region.rects) s << " [" << r.x << "," << r.y << " " << r.w << "x" << r.h << "]";
-        firstWrong = s.str();
+        tally.firstWrong = s.str();
     }
 
 private:
@@ -70,6 +76,7 @@
 struct DamagePaintGameTest : ::testing::Test {
     TestWorld tw{TestWorld::screen(480, 270, true)};
     DamageChecker* checker = nullptr;
+    std::string stretch = "from the start";  // the stretch of play being counted, for the messages
 
     void SetUp() override {
         startGameWorld(tw.world());
@@ -80,14 +87,39 @@
         checker->surface = tw.platform.image();
         ASSERT_NE(checker->surface, nullptr);
     }
+    // The last stretch is checked even when the test itself ends without asking.
+    void TearDown() override {
+        if (checker) expectNoneWrong();
+    }
+    // Ends the stretch so far, which must have been exact, and counts anew: the checks that
+    // follow speak only of the frames from here on.
+    void startStretch(const std::string& name) {
+        expectNoneWrong();
+        checker->tally = PaintTally{};
+        stretch = name;
+    }
     void play(const std::vector<std::string>& lines) {
         toyshop::ScenarioRunner runner(tw.engine);
         runner.setScript("moments", lines);
         EXPECT_EQ(runner.run(), 0);
     }
+    void expectNoneWrong() {
+        EXPECT_EQ(checker->tally.wrong, 0) << stretch << ": " << checker->tally.firstWrong;
+    }
     void expectExact() {
-        EXPECT_EQ(checker->wrong, 0) << checker->firstWrong;
-        EXPECT_GT(checker->partial, 0) << "no frame was painted in part";
+        expectNoneWrong();
+        EXPECT_GT(checker->tally.partial, 0) << stretch << ": no frame was painted in part";
+    }
+    // For a stretch whose changes may cover most of the screen, so that its frames may be whole.
+    void expectPainted() {
+        expectNoneWrong();
+        EXPECT_GT(checker->tally.partial + checker->tally.whole, 0) << stretch << ": no frame was painted";
+    }
+    // The frames painted in part cover on average less than the screen divided by `parts`.
+    void expectSmallFrames(int parts) {
+        const PaintTally& t = checker->tally;
+        ASSERT_GT(t.partial, 0) << stretch << ": no frame was painted in part";
+        EXPECT_LT(t.paintedArea / t.partial, 480 * 270 / parts) << stretch << ": pixels painted per frame";
     }
 };
 
@@ -102,11 +134,10 @@
     play(lines);
     expectExact();
     // The rack waiting moves only its flags, clouds, bird and eyes: a small part of the screen.
-    checker->partial = 0;
-    checker->paintedArea = 0;
+    startStretch("the rack waiting after the round");
     tw.seconds(2);
-    ASSERT_GT(checker->partial, 0);
-    EXPECT_LT(checker->paintedArea / checker->partial, 480 * 270 / 2) << "pixels painted per frame";
+    expectExact();
+    expectSmallFrames(2);
 }
 
 // The rack left alone: the garments wobble, and from the seventh second the hand carries one to
@@ -114,7 +145,7 @@
 TEST_F(DamagePaintGameTest, TheRackWaitingWithTheHandShowingTheWayPaintsInPartExactly) {
     play({"wait 10", "expect-active Game/Rack/Hand"});
     expectExact();
-    EXPECT_LT(checker->paintedArea / checker->partial, 480 * 270 / 4) << "pixels painted per frame";
+    expectSmallFrames(4);
 }
 
 // The same at the resting pace the window slows to once nobody touches it: each frame painted
@@ -123,7 +154,41 @@
     tw.platform.setResting(true);
     play({"wait 10", "expect-active Game/Rack/Hand"});
     expectExact();
-    EXPECT_GT(checker->rested, 60 * 6 / 2) << "from the third second every other frame rests";
+    EXPECT_GT(checker->tally.rested, 60 * 6 / 2) << "from the third second every other frame rests";
+}
+
+// A touch ends the resting pace at once and the pace comes back when the shop is left alone
+// again; the frames are exact on both sides of each change.
+TEST_F(DamagePaintGameTest, ATouchEndsTheRestingPaceUntilTheRackIsLeftAloneAgain) {
+    tw.platform.setResting(true);
+    play({"wait 10"});
+    expectExact();
+    EXPECT_GT(checker->tally.rested, 0);
+    play({"tap UI/ParentsKeys/HiddenKey1"});
+    startStretch("just after the touch");
+    tw.seconds(1);
+    expectExact();
+    EXPECT_EQ(checker->tally.rested, 0) << "no frame rests within three seconds of a touch";
+    startStretch("left alone again");
+    tw.seconds(4);
+    expectExact();
+    EXPECT_GT(checker->tally.rested, 60 / 2) << "three seconds after the touch every other frame rests";
+}
+
+// A screen that forgets its frames gets every one whole; once it keeps them again, the first
+// frame painted in part builds on the last whole one.
+TEST_F(DamagePaintGameTest, AScreenThatForgetsItsFramesIsPaintedWholeUntilItKeepsThemAgain) {
+    play({"wait 3"});
+    expectExact();
+    startStretch("the screen forgetting its frames");
+    tw.platform.setKeepsFrames(false);
+    tw.seconds(2);
+    EXPECT_EQ(checker->tally.partial, 0);
+    EXPECT_GT(checker->tally.whole, 0);
+    startStretch("the screen keeping its frames again");
+    tw.platform.setKeepsFrames(true);
+    tw.seconds(2);
+    expectExact();
 }
 
 // The grown-ups' corner: the gate and the panel sliding in and out over the moving shop, and the
@@ -136,6 +201,7 @@
           "tap-number-word UI/GatePanel/Card/Word2 UI/GatePanel/Card/Key", "wait 0.6",
           "expect-active UI/ParentsPanel", "tap UI/ParentsPanel/Card/Close", "wait 0.6"});
     expectExact();
+    startStretch("the privacy panel sliding in");
     eng::GameObject* panel = tw.world().findAny("UI/PrivacyPanel");
     ASSERT_NE(panel, nullptr);
     auto* text = tw.world().findAny("UI/PrivacyPanel/Card/Scroll/Text")->getComponent<eng::UIText>();
@@ -143,7 +209,10 @@
     for (int i = 1; i <= 60; ++i) policy += "\nLine " + std::to_string(i) + ": nothing leaves this device.";
     text->setText(policy);
     panel->setActive(true);
-    play({"wait 0.8", "drag UI/PrivacyPanel/Card/Scroll/Text 0 3", "wait 1", "drag UI/PrivacyPanel/Card/Scroll/Text 0 -2",
+    play({"wait 0.8"});
+    expectPainted();
+    startStretch("the privacy text scrolling");
+    play({"drag UI/PrivacyPanel/Card/Scroll/Text 0 3", "wait 1", "drag UI/PrivacyPanel/Card/Scroll/Text 0 -2",
           "wait 1"});
-    expectExact();
-}
+    expectPainted();
+}
